The sparse-input tests cover one image over a single hole and a photo appended at the last hole. No case has scan data lying between two holes of the same image, or a complete photo with a hole on each side of it. Card dumps can contain both layouts, and a mistake there would lose bytes or fill holes with stored zeros. Please cover both: the first image must come out identical to its input with both holes kept, and the second must yield just the photo and its thumbnail at the right offsets. The existing cases must stay as strict as they are.

The two sparse-input cases each build their file by hand: open it with `O_EXCL`, call `ftruncate`, write one or two pieces with `write_at`, close it. The first case has data only at the two ends of the file, so the image crosses exactly one hole. The second has a megabyte of `'a'`, then a hole up to 8 MiB, and the photo arrives only while the scan runs. These are useful layouts, but they are also the simplest ones.

With one hole there is only one place where data resumes. A writer that handles its first hole correctly and then copies the rest as plain bytes would still satisfy the first case, because what follows that hole is just the last block. A writer that lost its position after the first jump would also have few bytes left to get wrong. Two holes with real scan data between them make the program stop and resume twice within one image, which is where such a mistake would show.

The other gap is the opposite situation, where the holes lie outside the image. A photo with empty space before and after it should be reported at its own offset and written at its own length. Nothing in the file fixes that for an input that is complete before the run starts. The appended-photo case comes close, but there the input ends right after the photo, so it says nothing about a hole that follows an image.

Both new cases need the same setup as the existing ones, with a different set of pieces. Copying the open, truncate, write and close sequence twice more would bury the layout, which is the interesting part. I therefore add `make_sparse`, which takes a path, a size and a `std::map` from offset to bytes. A map suits this well, since every call then reads as a picture of the file, and it only needs the `<map>` include.

The helper must not weaken the existing checks. In the first case a failed `open` is a test failure through `ASSERT_GE`, while a failed truncate or write is a skip. If the helper only returned false for everything, a failed `open` would turn into a skip. So it uses `EXPECT_GE(fd, 0)` before returning false. The caller may then reach `GTEST_SKIP`, but GoogleTest does not count a test as skipped once it has recorded a failure, so it still fails. The appended-photo case keeps its hard requirement with `ASSERT_TRUE` around the call.

One detail of order changes for the appended-photo case. Today it writes the megabyte first and then extends the file to 8 MiB; the helper truncates first and then writes the pieces. The finished file is the same either way: 1 MiB of `'a'` followed by a 7 MiB hole. Truncating first is the better order for a general helper, because no write then needs to extend the file, and a trailing hole comes about without any special treatment.

For the image over two holes I reuse the head and tail of the first case: the start of a 64 by 40 image with one scan byte, and three bytes that end with the end-of-image marker. At 32 MiB I place `jpeg::scan_data()`, which is 11 bytes holding stuffed `FF 00` pairs and a restart marker. The scan therefore has to treat the middle as entropy-coded data instead of merely passing over more zeros. The total size is 64 MiB, and the report must give one original image of exactly that size.

Because this image covers the whole input, the strongest check on its bytes is also the shortest: the output must equal the input. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch between two 64 MiB strings would otherwise make GoogleTest print an enormous message. At 64 MiB per file, reading both into memory is acceptable, which it would not be at the 2 GiB of the first case.

Equal bytes do not prove that the holes survived, because stored zeros read the same. So the case also asks the output where data resumes. From offset 4096, `SEEK_DATA` must answer 33554432, the start of the middle piece. From 33558528 it must answer 67104768, the start of the last 4 KiB block. If either hole were filled in, one of those answers would come too early. I make these calls before reading the file back, so that cached pages have no chance to influence the answers on a file system that preallocates.

For the photo between holes I put `photo_bytes()` at 32 MiB plus 512 bytes in a 64 MiB file. The extra 512 makes the photo start inside a 4 KiB block, so finding where data begins is not the same as finding where the image begins. The offset is 33554944, or 0x02000200, and the thumbnail lies `THUMB_OFFSET` further on, at 0x020002CA. Both must be reported as embedded, as the appended-photo case already expects of a photo that is not at the start of its input.

That case then checks the folder listing and the bytes of both outputs. If the trailing hole leaked into the photo, both the reported size and the comparison with `photo_bytes()` would fail; if the leading hole shifted the offset, the report and the file name would both be wrong. It needs no skip for file systems without sparse files, because every expectation holds there too. The two-hole case does need one, since `SEEK_DATA` means nothing useful when the input itself has no holes.

To see what the suite gains, consider a program that keeps the first hole of an image but writes the second as zeros. On the present input of the first case, with data only in the first and last blocks, there is no second hole and nothing goes wrong. On the new 64 MiB input, the second `SEEK_DATA` would return something below 67104768 and the test would fail. Both new cases should pass with the program as it stands, since they combine behaviour that the existing cases already require, though that still has to be confirmed by running them. The comment at the top needs to name the new layouts as well, so that it still describes the whole set.

@@ -1,11 +1,13 @@
-// Sparse inputs: an image that spans a hole is written with the hole kept, and bytes appended
-// to an input while the scan passes over its last hole are still read.
+// Sparse inputs: an image that spans holes is written with the holes kept, a photo between
+// holes is written without them, and bytes appended to an input while the scan passes over its
+// last hole are still read.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 
 #include "tests/e2e.h"
 #include "tests/jpeg_builder.h"
@@ -21,6 +23,19 @@
          static_cast<ssize_t>(bytes.size());
 }
 
+// Makes a new file of `size` bytes that holds `pieces`, each at its offset, and holes elsewhere.
+// False when the file system cannot hold it; a file that cannot be opened fails the test too.
+bool make_sparse(const std::string& path, std::uint64_t size,
+                 const std::map<std::uint64_t, Bytes>& pieces) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  bool made = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  for (const auto& [offset, bytes] : pieces) made = made && write_at(fd, offset, bytes);
+  ::close(fd);
+  return made;
+}
+
 std::uint64_t stored_bytes(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_blocks) * 512 : 0;
@@ -33,12 +48,8 @@
   const Bytes head = jpeg::SOI + jpeg::frame(64, 40) + jpeg::sos() + "\x12";
   const Bytes tail = Bytes("\x34\xFF\xD9", 3);
   const std::uint64_t size = 4096 + 2048 * MIB + 4096;
-  const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  const bool made = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && write_at(fd, 0, head) &&
-                    write_at(fd, size - tail.size(), tail);
-  ::close(fd);
-  if (!made) GTEST_SKIP() << "the file system under " << dir.path() << " cannot hold the input";
+  if (!make_sparse(input, size, {{0, head}, {size - tail.size(), tail}}))
+    GTEST_SKIP() << "the file system under " << dir.path() << " cannot hold the input";
   if (stored_bytes(input) > MIB)
     GTEST_SKIP() << "the file system under " << dir.path() << " keeps no sparse files";
 
@@ -68,6 +79,34 @@
   ::close(out);
 }
 
+// One image over two holes, with scan data between them: the data and both holes are kept.
+TEST(SparseInput, AnImageOverTwoHolesIsWrittenWithBoth) {
+  TempDir dir;
+  const std::string input = dir / "card.img";
+  const Bytes head = jpeg::SOI + jpeg::frame(64, 40) + jpeg::sos() + "\x12";
+  const Bytes tail = Bytes("\x34\xFF\xD9", 3);
+  const std::uint64_t middle = 32 * MIB;
+  const std::uint64_t size = 64 * MIB;
+  ASSERT_TRUE(make_sparse(
+      input, size, {{0, head}, {middle, jpeg::scan_data()}, {size - tail.size(), tail}}));
+  if (stored_bytes(input) > MIB)
+    GTEST_SKIP() << "the file system under " << dir.path() << " keeps no sparse files";
+
+  const RunResult run = run_kavrel({"card.img"}, dir.path());
+  EXPECT_EQ(run.out,
+            framed("\nProcessing file \"card.img\"...\n" +
+                   report_line(1, true, 0, "64x40x24", size) + "-> done, 1 JPEG file(s) found\n"));
+  const std::string output = dir / output_name("card.img", 0, "64x40x24");
+  const int out = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(::lseek(out, 4096, SEEK_DATA), static_cast<off_t>(middle));
+  EXPECT_EQ(::lseek(out, static_cast<off_t>(middle + 4096), SEEK_DATA),
+            static_cast<off_t>(size - 4096));
+  ::close(out);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(read_file(output) == read_file(input));
+}
+
 // The scan passes over the hole that ends the input; just as it asks where data resumes, a
 // photo is appended. It is read, not passed over as part of the hole.
 TEST(SparseInput, BytesAppendedAtTheLastHoleAreRead) {
@@ -80,12 +119,7 @@
 #endif
   TempDir dir;
   const std::string input = dir / "growing.img";
-  const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  const bool made =
-      write_at(fd, 0, Bytes(MIB, 'a')) && ::ftruncate(fd, static_cast<off_t>(8 * MIB)) == 0;
-  ::close(fd);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(make_sparse(input, 8 * MIB, {{0, Bytes(MIB, 'a')}}));
   if (stored_bytes(input) > 2 * MIB)
     GTEST_SKIP() << "the file system under " << dir.path() << " keeps no sparse files";
   write_file(dir / "photo.jpg", photo_bytes());
@@ -104,4 +138,22 @@
   EXPECT_EQ(read_file(dir / output_name("growing.img", at, "160x120x24")), photo_bytes());
 }
 
+// A photo with a hole on each side, starting inside a block: it is written without the holes.
+TEST(SparseInput, APhotoBetweenHolesIsWrittenAlone) {
+  TempDir dir;
+  const std::size_t at = 32 * MIB + 512;
+  ASSERT_TRUE(make_sparse(dir / "card.img", 64 * MIB, {{at, photo_bytes()}}));
+
+  const RunResult run = run_kavrel({"card.img"}, dir.path());
+  EXPECT_EQ(run.out, framed("\nProcessing file \"card.img\"...\n" +
+                            report_line(1, false, at, "160x120x24", photo_bytes().size()) +
+                            report_line(2, false, at + THUMB_OFFSET, "32x24x24", THUMB_SIZE) +
+                            "-> done, 2 JPEG file(s) found\n"));
+  const std::string photo = output_name("card.img", at, "160x120x24");
+  const std::string thumb = output_name("card.img", at + THUMB_OFFSET, "32x24x24");
+  ASSERT_EQ(list_dir(dir.path()), (std::vector<std::string>{"card.img", photo, thumb}));
+  EXPECT_EQ(read_file(dir / photo), photo_bytes());
+  EXPECT_EQ(read_file(dir / thumb), thumb_bytes());
+}
+
 }  // namespace
